The folder helpers give up on long paths. Once a full path reaches the platform's classic length limit, creating the folder fails, copying silently leaves files out, removal leaves the tree in place, and an existing folder is reported as missing. A very long path is even taken for a root folder. An install or copy into a deep location should work like any other, so creating, removing, copying, measuring, existence checks, same-folder comparison and the root test should accept such paths, including network shares. Shorter paths should behave exactly as they do today.

The helpers hand the caller's path straight to the Win32 wide-character functions. Without special spelling, those functions accept at most `MAX_PATH` (260) characters, terminator included, and `CreateDirectoryW` stops even earlier, because it wants room for an 8.3 file name below the folder. A process can opt out of this through its manifest, but that also needs a machine-wide setting, so I don't want the helpers to depend on it.

What makes this awkward is that most of the failures are quiet. In `CopyDirectoryTree` the result of `CopyFileW` is ignored, so a file whose target path is 270 characters long is simply absent from the copy. In `ForEachEntry` a failed `FindFirstFileW` means no visits, so an overlong folder looks empty. In `RemoveDirectoryTree` the entries that could not be deleted keep the parent from going away, and the function returns false with part of the tree left behind.

The root test has its own version of the problem. `IsRootFolder` resolves the path into a buffer of `MAX_PATH * 2` characters, which is 520, and treats a result that doesn't fit as a root. The installer combines `!IsRootFolder(dir)` with other conditions on a folder, so a perfectly ordinary but very long folder probably gets refused there.

The platform's own answer is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share, where the leading pair of separators is dropped. With that prefix the wide-character functions accept paths of up to roughly 32,767 characters. The prefix also turns off normalisation, so forward slashes, relative parts and `..` must be resolved before it is put in front.

So I need two steps. `FullPath` returns the absolute form at whatever length it has, and `PlatformPath` decides whether the prefix is needed and builds it. `GetFullPathNameW` is the right tool for the first step, because it does the normalisation that the prefix suppresses and doesn't touch the disk. `IsRootFolder` already relies on it, so both uses can share one function.

In `FullPath` I start with a 260-character buffer. If the call returns less than the buffer size, that is the length of the text, or 0 for a failure, and resizing to it gives the right string in either case. Otherwise the return value is the room required including the terminator, so I grow the buffer to one more than that and ask again. A loop rather than a single retry covers a current folder that changes between two calls, and since every round enlarges the buffer, it can't repeat at the same size.

The threshold for the prefix is `MAX_PATH - 12`, which is 248, measured on the full path and not on the text the caller passed. Measuring the full path matters for a relative path that is short by itself but long once the current folder is in front of it. I use the stricter `CreateDirectoryW` limit for the other calls too, because the prefix does no harm between 248 and 259 characters and one threshold is easier to reason about than two.

Below the threshold `PlatformPath` returns the caller's text untouched. I prefer that to prefixing everything: the usual paths reach the platform in the spelling they have now, with the same error codes, and `CreateDirectoryTree` branches on those codes. A path already in `\\?\` or `\\.\` form is also returned as given, since a second prefix would make it invalid. If the path can't be resolved at all, the full form is empty, hence shorter than 248, and the original text goes through and fails as it would today.

One alternative is to convert the path once at the top of each public function and let the recursion carry the prefixed text. I'd rather keep `path`, `child`, `from` and `to` in the caller's spelling and convert only where they enter a Win32 call. `CreateDirectoryTree` shortens the path at its last separator, and doing that on the caller's text keeps its stopping rule free of prefix handling. The price is one or more extra `GetFullPathNameW` calls per operation, which is string work and small next to the file access that follows.

`CreateDirectoryTree` needs a little care with the last error. It reads `GetLastError` right after `CreateDirectoryW`, so I keep the converted path in a named local instead of a temporary that would be destroyed, and its memory freed, between the two. The same local serves the second attempt after the parents exist. When the parents are missing, the prefixed call should still report `ERROR_PATH_NOT_FOUND`, which is what leads into the recursion.

Take a target that is `C:\` followed by nested folders, 300 characters in all, with only the first few levels present. At present `CreateDirectoryW` rejects the 300-character text because of its length, and the function returns false whichever error it sees, since even the second attempt would pass the same text. With the conversion the call gets a 304-character path starting with `\\?\C:\`, reports the missing parent, recurses upwards until a level can be created, and then creates each remaining level on the way back. Levels whose full path is under 248 characters still go through in plain spelling.

For the root test, take a drive folder of 600 characters. At present `GetFullPathNameW` returns 601, which is not below 520, so `IsRootFolder` returns true. With `FullPath` the first call also returns 601, the buffer grows to 602, the second call returns 600, and the text goes on to the ordinary checks, where a path starting with `C:\` is neither two characters long nor a UNC path, so the answer is false. A path that can't be resolved still counts as a root, because the empty result is tested explicitly.

Removal keeps its rule about directory links: the link itself is deleted through its converted path, and only real subfolders are entered. One consequence I accept is that the recursion can now go deeper than the old limit allowed, as each level keeps its find data on the stack. Trees that pass the limit usually do so through long names rather than thousands of levels, so I don't think an explicit stack is worth it here.

A test should build a nested folder well past 260 characters under a temporary directory and check that creating it returns true, that `DirectoryExists` and `IsSameFolder` agree on it, and that a file inside survives a copy with the same `DirectorySize` on both sides. It should then remove the tree with `RemoveDirectoryTree`, which also covers cleanup. Putting the file there needs the prefix in the test itself, and whether the existing test helpers can do that still has to be checked. For `IsRootFolder`, a 600-character drive folder and a long folder below a share should both give false, and neither has to exist.

@@ -5,6 +5,9 @@
  * it. An entry that is both a directory and a reparse point is never followed: removal deletes
  * only the link, while copy and size skip it. Failures on single entries are ignored, and only the
  * final step decides the result.
+ *
+ * Paths may be longer than MAX_PATH. The helpers keep and join them in the caller's spelling, and
+ * PlatformPath converts a long one just before it enters a file-system call.
  */
 #include "settings/DirectoryTree.h"
 
@@ -24,6 +27,43 @@
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Full paths of this length or more need the extended-length form. CreateDirectoryW has the
+// strictest limit: it wants room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute, normalised form of path at any length; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (n < size) {
+            // The length without the terminator, or 0 on failure.
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the room needed. The current folder may change between two calls, so
+        // the next round checks again.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The spelling of path to hand to a file-system call. A short path stays as given; a long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring PlatformPath(const std::wstring& path)
+{
+    // The full form decides, because a short relative path can be long once it is resolved. The
+    // prefix also switches normalisation off, so it must go in front of the full form.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // UNC: "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Calls visit for every entry of folder but "." and "..".
@@ -31,7 +71,8 @@
 void ForEachEntry(const std::wstring& folder, Visit visit)
 {
     WIN32_FIND_DATAW data{};
-    zv::UniqueFindHandle find(FindFirstFileW(zv::JoinPath(folder, L"*").c_str(), &data));
+    const std::wstring pattern = PlatformPath(zv::JoinPath(folder, L"*"));
+    zv::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
     // A folder that does not exist or cannot be listed produces no visits.
     if (!find) return;
     do {
@@ -43,7 +84,7 @@
 {
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory handle
     // just to query it.
-    zv::UniqueHandle folder(CreateFileW(path.c_str(), 0,
+    zv::UniqueHandle folder(CreateFileW(PlatformPath(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) return false;
@@ -56,7 +97,9 @@
 bool CreateDirectoryTree(const std::wstring& path)
 {
     if (path.empty()) return false;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // A named string, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring platformPath = PlatformPath(path);
+    if (CreateDirectoryW(platformPath.c_str(), nullptr)) return true;
     DWORD err = GetLastError();
     // An existing name counts as success only if it is a directory; a file of that name gives
     // false.
@@ -67,7 +110,7 @@
     // further.
     if (slash == std::wstring::npos || slash == 0) return false;
     if (!CreateDirectoryTree(path.substr(0, slash))) return false;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(platformPath.c_str(), nullptr)) return true;
     // Another process may have created the folder meanwhile; that still counts as success.
     return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
@@ -76,21 +119,22 @@
 {
     ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring child = zv::JoinPath(path, data.cFileName);
+        const std::wstring platformChild = PlatformPath(child);
         // RemoveDirectoryW on a directory link removes the link only, leaving the target's
         // contents alone.
         if (IsDirectoryLink(data)) {
-            RemoveDirectoryW(child.c_str());
+            RemoveDirectoryW(platformChild.c_str());
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveDirectoryTree(child);
         } else {
             // Clears read-only and similar attributes, which would otherwise make DeleteFileW
             // fail.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(child.c_str());
+            SetFileAttributesW(platformChild.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(platformChild.c_str());
         }
     });
     // Fails if any entry above could not be removed, because the folder is then not empty.
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return RemoveDirectoryW(PlatformPath(path).c_str()) != 0;
 }
 
 void CopyDirectoryTree(const std::wstring& source, const std::wstring& target)
@@ -106,7 +150,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CopyDirectoryTree(from, to);
         else
-            CopyFileW(from.c_str(), to.c_str(), FALSE);
+            CopyFileW(PlatformPath(from).c_str(), PlatformPath(to).c_str(), FALSE);
     });
 }
 
@@ -126,7 +170,7 @@
 bool DirectoryExists(const std::wstring& path)
 {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PlatformPath(path).c_str());
     // A path that names a file gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -149,10 +193,8 @@
     // An empty path and a drive such as "C:\" trimmed to "C:" count as root; a path that cannot be
     // resolved below counts as root too.
     if (given.size() <= 2) return true;
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return true;
-    std::wstring text(full, n);
+    std::wstring text = FullPath(path);
+    if (text.empty()) return true;
     while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     // "C:" is what a drive root leaves once its separator is gone.
     if (text.size() <= 2) return true;
